A search for good days takes one activity only. Someone planning a wedding and a house together has to run two searches and compare the dates by hand, because "cuoi hoi + lam nha" matches nothing today. Let a search join activities with "+" and offer just the days that suit each of them. Each activity may be typed plainly, in Telex or in VNI, whatever the others use. A blank side of a "+" is ignored. A found day should name the advised activities matched, separated by commas. Searches without "+" must behave as before.

The whole search text is handled as a single piece today. The constructor passes it to searchForm, which returns one folded string and a flag, and both go straight into m_folded and m_known. firstHolding then asks whether an activity's folded name contains m_folded. A text that names two activities can therefore only match an activity whose own name contains both, with the sign between them, and no almanac entry is likely to read like that.

The need is for an intersection with a slightly uneven rule. A day suits two activities when both are advised, when neither is forbidden, and when the month 7 rule refuses neither. So the advised list has to satisfy each part of the search, while on the forbidden list a single match is enough to refuse the day. Running two finders and intersecting their dates would give the same days, but each caller would have to write that itself, and the activity text of a found day would name only one of the two.

The separator needs some care. The comma is the obvious candidate, but the almanac's own lists use it between activities, and the existing tests expect "hoi , lam" not to match a list that holds "Cu7o71i Ho3i" and "La2m nha2". Giving the comma a new meaning would break that promise. A semicolon or an ampersand would need quoting in most command shells. The plus sign reads naturally as "and", needs no quoting by itself, and is neither a Telex key nor a VNI mark. I expect that no activity name contains it, which is worth a quick check against the almanac texts.

The private members are declared in the header, and I want to leave that class as it is. m_folded can carry several activities if the folded parts are joined by the plus sign and split again when they are matched. This is safe because each part comes from a split at that sign, so the sign cannot occur inside a part. With a single activity, the stored string is exactly the form searchForm returns, as it is now.

itemsOf already contains the loop I need: find the separator, trim spaces, skip blank pieces, move on. Only the comma is hard-wired. I move that loop into piecesOf, which takes the separator as an argument, and itemsOf becomes a short loop that capitalises each piece. The results of itemsOf stay the same, since the trimming and the skipping follow the same conditions. The pieces are views into the local string list, which lives until itemsOf returns, and capitalised copies each one.

Splitting has to come before the choice of typing convention. searchForm picks the first form that some known activity holds, so running it on the joined text would fail even when every part is well typed, because no known activity holds the whole. Running it on each part also lets the parts differ in convention, for example one in Telex and the next in VNI. That is the reason for searchForms as a layer above searchForm instead of a change inside it.

The known flag needs a clear meaning for several parts. I make it true only when each non-blank part is known. If one part is unknown, the advised list can never satisfy it, so no day can be good, and reporting the search as unknown is the useful answer. Two known activities that no officer advises together still count as known and simply find no days, which is honest: the words are understood, but the almanac never pairs them.

Blank parts are dropped. "cuoi hoi +" then behaves as "cuoi hoi", which is kind to someone who has not finished typing. piecesOf trims only the space character, so a part made of some other blank could get through and fold to an empty string. searchForms therefore also skips a part whose form is empty. That matters, because an empty string is contained in every activity and would match everything. A text that is only a plus sign leaves m_folded empty, so isEmpty becomes true for it. Today it is a non-empty text that presumably finds nothing.

For the advised list, advisedFor takes the parts in the order typed and finds the first activity holding each one. It returns an empty string as soon as a part has no match, so verdict.advised keeps its present definition, namely that the activity text is not empty. If two parts land on the same activity, as "cuoi" and "hoi" both do on "Cưới Hỏi", that activity is named once. An empty search has no parts and so also gives an empty string, matching the early return that firstHolding has.

For the forbidden list, firstHolding stays, but it now returns the first activity that holds any of the parts. With one part this is the same comparison as before. I fold each activity once and test all the parts against that result, instead of folding it again for each part.

The line that sets verdict.shuns7 can stay as it is. It folds verdict.activity and passes it to shunsSeventhMonth, which the header describes as looking for certain words in a folded activity. The joined text contains every matched name, so one shunning activity is enough. A false match across two names would need a phrase containing a comma, and none of the phrases the header lists has one. I state this in a comment, because the correctness of that line now depends on the separator used for display.

Take the text "cuoi hoi + lam nha" against the advised list "Cu7o71i Ho3i ,  La2m nha2" and an empty forbidden list. Under the present lines, the finder looks for the whole text with its plus sign inside "cuoi hoi" and then inside "lam nha", finds it in neither, and isGood returns false. Under the new lines, m_folded is "cuoi hoi+lam nha", each part finds its activity, verdict.activity is "Cưới Hỏi, Làm nhà", and isGood returns true. If the forbidden list holds "La2m nha2" instead, the second part matches there and the result is false.

A second example mixes conventions: "cuoiws hoir + cu7o71i ho3i". No single form of that whole text matches a known activity today, so the finder is unknown. With the parts read separately, the Telex reading of the first and the VNI reading of the second both give "cuoi hoi", so the search is known and a matching day shows "Cưới Hỏi" once.

Tests should pin down the two sides of the rule: both activities advised gives a good day, one missing or one forbidden does not. They should also cover a trailing plus sign, a lone plus sign, mixed typing, an unknown part clearing isKnown, and the display text with its order and without a repeated name. A find over a range for two activities should give the same dates as the intersection of two single searches. The existing case with the comma guards the old behaviour. The header's description of GoodDayFinder speaks of one activity, which remains true for a text without the sign, and it would deserve a sentence on the joined form later.

@@ -25,23 +25,40 @@
     return out;
 }
 
+// Stands between the activities of one search: "cuoi hoi + dong tho" asks
+// for the days good for both. Not the comma, which stands between the
+// activities of the almanac's own lists.
+constexpr char kAndSign = '+';
+
+// Stands between the activities such a search matched, as they are shown.
+constexpr std::string_view kShownBetween = ", ";
+
+// The pieces of a text between its separators, without the blanks around
+// them; blank pieces are left out. They point into the text.
+std::vector<std::string_view> piecesOf(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        const std::string_view piece = text.substr(0, end);
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            pieces.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+        if (end == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // The activities of a list in Unicode, without the blanks around them and
 // with a capital first letter.
 std::vector<std::string> itemsOf(std::string_view vniList)
 {
     const std::string list = vniToUtf8(vniList);
     std::vector<std::string> items;
-    std::string_view rest = list;
-    for (;;) {
-        const std::size_t comma = rest.find(',');
-        std::string_view item = rest.substr(0, comma);
-        const std::size_t first = item.find_first_not_of(' ');
-        if (first != std::string_view::npos)
-            items.push_back(capitalised(item.substr(first, item.find_last_not_of(' ') - first + 1)));
-        if (comma == std::string_view::npos)
-            return items;
-        rest.remove_prefix(comma + 1);
-    }
+    for (const std::string_view piece : piecesOf(list, ','))
+        items.push_back(capitalised(piece));
+    return items;
 }
 
 // knownActivities, folded.
@@ -61,6 +78,32 @@
     return !folded.empty() && std::ranges::any_of(knownFolded(), [folded](const std::string& activity) {
         return activity.find(folded) != std::string::npos;
     });
+}
+
+// What an advised list offers for a search in the form of searchForms: for
+// each activity searched for, in the order typed, the first of the list that
+// holds it, each named once, with kShownBetween between them. Empty when one
+// of them finds none, or when the search is empty.
+std::string advisedFor(std::string_view vniList, std::string_view foldedSearch)
+{
+    const std::vector<std::string> items = itemsOf(vniList);
+    std::vector<const std::string*> matched;
+    for (const std::string_view part : piecesOf(foldedSearch, kAndSign)) {
+        const auto item = std::ranges::find_if(
+            items, [part](const std::string& i) { return foldForSearch(i).find(part) != std::string::npos; });
+        if (item == items.end())
+            return {};
+        const std::string* match = &*item;
+        if (std::ranges::find(matched, match) == matched.end())
+            matched.push_back(match);
+    }
+    std::string shown;
+    for (const std::string* match : matched) {
+        if (!shown.empty())
+            shown += kShownBetween;
+        shown += *match;
+    }
+    return shown;
 }
 
 // Folded Telex as the search sees it once converted: its mark keys carry
@@ -99,6 +142,27 @@
         if (holdsKnown(form))
             return {form, true};
     return {typed, false};
+}
+
+// A whole search: the searchForm of each of its activities, so that each may
+// be typed in its own way, with kAndSign between them. Blank ones are left
+// out, since an empty form would match every activity. Known when there is
+// an activity and each one is known.
+std::pair<std::string, bool> searchForms(std::string_view text)
+{
+    std::string joined;
+    bool known = true;
+    for (const std::string_view part : piecesOf(text, kAndSign)) {
+        const auto [form, partKnown] = searchForm(part);
+        if (form.empty())
+            continue;
+        if (!joined.empty())
+            joined += kAndSign;
+        joined += form;
+        known = known && partKnown;
+    }
+    known = known && !joined.empty();
+    return {std::move(joined), known};
 }
 
 } // namespace
@@ -154,16 +218,21 @@
 
 GoodDayFinder::GoodDayFinder(std::string_view text)
 {
-    std::tie(m_folded, m_known) = searchForm(text);
+    std::tie(m_folded, m_known) = searchForms(text);
 }
 
 std::string GoodDayFinder::firstHolding(std::string_view vniList) const
 {
     if (isEmpty())
         return {};
-    for (std::string& item : itemsOf(vniList))
-        if (foldForSearch(item).find(m_folded) != std::string::npos)
+    // Of several activities searched for, any one will do.
+    const std::vector<std::string_view> parts = piecesOf(m_folded, kAndSign);
+    for (std::string& item : itemsOf(vniList)) {
+        const std::string folded = foldForSearch(item);
+        if (std::ranges::any_of(
+                parts, [&folded](std::string_view part) { return folded.find(part) != std::string::npos; }))
             return std::move(item);
+    }
     return {};
 }
 
@@ -176,7 +245,10 @@
 GoodDayFinder::ListVerdict GoodDayFinder::verdictOn(const Activities& activities) const
 {
     ListVerdict verdict;
-    verdict.activity = firstHolding(activities.advice);
+    // Each activity searched for must be advised, while a single one that is
+    // forbidden, or that shuns month 7, speaks against the day. The words that
+    // shun it hold no comma, so none is found across two activities shown.
+    verdict.activity = advisedFor(activities.advice, m_folded);
     verdict.advised = !verdict.activity.empty();
     verdict.forbidden = !firstHolding(activities.avoid).empty();
     verdict.shuns7 = verdict.advised && shunsSeventhMonth(foldForSearch(verdict.activity));
